The UTF-8/UTF-16 conversions that return a string can go wrong over lengths. Text lengths are narrowed to `int` for the browser's functions, so a long enough text is passed with a negative or truncated length, and a long UTF-16 text can produce more UTF-8 than an `int` can count. The converted length is also read in an unspecified order relative to the call that writes it, so the result may come out empty. Strict and replacing conversions in both directions should convert the whole text, with unchanged results for texts that already convert correctly.

The string-returning conversions pass a pointer and an `int` length to the browser's functions, which answer with a buffer and write its length through an `int*`. `conversionToUtf8` and `conversionToUtf16` both call `static_cast<int>(text.size())` without first checking that the size fits. Both also put the browser call and the plain `length` variable side by side as arguments of `take`. Both problems concern the same thing, the lengths that cross this interface, so I want to solve them together.

The narrowing is the first problem. A UTF-8 view of 3,000,000,000 bytes is cast to -1,294,967,296, and that is the length the browser function receives. Where `size_t` has 64 bits, a view of 4,294,967,299 units is cast to 3, so only the first three units would be converted and the result would look like a success. A strict conversion is supposed to return none for ill-formed input, so a shortened answer with no sign of trouble is the worst outcome for a caller.

The output length has its own, lower limit. One UTF-16 unit can become three bytes of UTF-8, so 800,000,000 units of "€" need 2,400,000,000 bytes. The input length still fits an `int`, but the output length does not. The conversion into a caller's destination already gives none above 715,827,882 units, which is the same arithmetic, while the string-returning conversions have no such limit and no other treatment of the case.

The second problem is the order of evaluation. C++ does not specify whether `take`'s first argument, the call that writes `length`, is evaluated before its second argument, which copies `length`. For "é" the UTF-8 length is 2. If the copy is made first, `take` receives 0 and returns an empty string although the buffer holds two bytes. Compilers for this platform probably evaluate from left to right, so it works today, but the code should not depend on that. Storing the buffer in a local variable in one statement and calling `take` in the next fixes the order.

For the long texts I considered returning none above a limit. That would make a strict conversion report well-formed text as ill-formed, and it would break the promise that a replacing conversion never gives none. Widening the `int` parameters is not possible from here alone, because the JavaScript side has to agree on the signature. Converting the text in pieces and joining the results keeps both the interface and the meaning of the answers. I set `longestPiece` to `std::numeric_limits<int>::max() / 3`, that is 715,827,882 units, so the UTF-8 output of one piece is at most 2,147,483,646 bytes. The same limit is safe in the other direction, since a byte of UTF-8 gives at most one UTF-16 unit, even when it is replaced by U+FFFD.

The pieces must not be cut in the middle of a character, or a strict conversion would reject valid text and a replacing one would insert U+FFFD. For UTF-16, `pieceEnd` moves the cut one unit back if it would fall between a high and a low surrogate. With the high half at index 715,827,881 and the low half at 715,827,882, the first piece ends at 715,827,881 and the pair goes whole into the next piece. A lone surrogate stays lone on either side of a cut, so ill-formed text is still recognised.

For UTF-8, a byte that is not a continuation byte always starts something new, even in ill-formed text, so cutting directly before one is safe. If "€" starts at index 715,827,880, the search from 715,827,882 steps over two continuation bytes and cuts before the lead byte. If the byte at the cut and the three before it are all continuation bytes, no sequence of at most four bytes can reach across the cut, and the original position is kept. The replacement of maximal ill-formed subsequences therefore stays the same as for an undivided text.

With this, the 3,000,000,000-byte view takes five calls, the last for 136,688,472 bytes. The 800,000,000 units of "€" take two calls, giving 2,147,483,646 and 252,516,354 bytes. A text that fits one piece still makes a single call, and its result is moved into place without another copy. The loop is a `do` loop so that an empty text still goes through one browser call, as it does today. If any piece gives a null buffer, the whole conversion returns none and the earlier output is dropped.

`toUtf8Into` keeps its cast, because its contract leaves the length check to the caller and the accepted lengths fit one call. A comment there should say so. One point still has to be checked on the JavaScript side: a later piece may begin with a byte order mark, and the decoder must keep it, as it already has to at the start of a text.

Tests should cover both directions with an empty text, "é", a surrogate pair, a lone surrogate and truncated UTF-8, in strict and replacing form. These pin down that ordinary results do not change. A text that crosses `longestPiece` needs gigabytes once the output is counted, so it probably belongs in a separate large-memory run, with a pair or a multi-byte sequence placed across the cut. Such a run is still limited by available memory and by the maximum size of a string, neither of which this change removes.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "UnicodeTables.h"
 #include "platform/UnicodeConversions.h"
 
 // The browser's conversions (library_nkb_platform.js). Each answers a malloc'd buffer and writes
-// its length in units through `length`; null when a strict conversion meets ill-formed input.
+// its length in units through `outLength`; null when a strict conversion meets ill-formed input.
+// The lengths are ints, so one call takes no more than longestPiece units.
 extern "C" {
 void* nkb_utf8_from_utf16(const char16_t* text, int length, int replacing, int* outLength);
 void* nkb_utf16_from_utf8(const char* text, int length, int replacing, int* outLength);
@@ -20,6 +23,36 @@
 namespace platform::unicode {
 
 namespace {
+
+// The most units that one call of the browser's conversions is given: a UTF-16 unit gives up to
+// three bytes of UTF-8, and the length of the output has to fit an int too.
+constexpr size_t longestPiece = std::numeric_limits<int>::max() / 3;
+
+// The end of the piece of a text that starts at an index: never between the halves of a
+// surrogate pair.
+size_t pieceEnd(std::u16string_view text, size_t start) {
+    if (text.size() - start <= longestPiece) {
+        return text.size();
+    }
+    const size_t end = start + longestPiece;
+    return isHighSurrogate(text[end - 1]) && isLowSurrogate(text[end]) ? end - 1 : end;
+}
+
+// The same for UTF-8: never inside a sequence, be it well-formed or cut short.
+size_t pieceEnd(std::string_view utf8, size_t start) {
+    if (utf8.size() - start <= longestPiece) {
+        return utf8.size();
+    }
+    const size_t end = start + longestPiece;
+    // Any byte but a continuation byte starts something new. After three continuation bytes a
+    // fourth one is a stray, which no sequence before it can hold.
+    for (size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(utf8[end - back]) & 0xC0) != 0x80) {
+            return end - back;
+        }
+    }
+    return end;
+}
 
 template <typename Output>
 std::optional<Output> take(void* buffer, int length) {
@@ -32,18 +65,42 @@
     return output;
 }
 
+// Converts a text piece by piece and joins the results; none as soon as one piece gives none.
+template <typename Output, typename Text, typename Convert>
+std::optional<Output> inPieces(Text text, const Convert& convert) {
+    std::optional<Output> output;
+    size_t start = 0;
+    do {
+        const size_t end = pieceEnd(text, start);
+        int length = 0;
+        // A statement of its own: the call has to write the length before take reads it.
+        void* const buffer = convert(text.substr(start, end - start), &length);
+        std::optional<Output> converted = take<Output>(buffer, length);
+        if (!converted) {
+            return std::nullopt;
+        }
+        if (output) {
+            output->append(*converted);
+        } else {
+            output = std::move(converted);
+        }
+        start = end;
+    } while (start < text.size());
+    return output;
+}
+
 std::optional<std::string> conversionToUtf8(std::u16string_view text, bool replacing) {
-    int length = 0;
-    return take<std::string>(
-        nkb_utf8_from_utf16(text.data(), static_cast<int>(text.size()), replacing ? 1 : 0, &length),
-        length);
+    return inPieces<std::string>(text, [replacing](std::u16string_view piece, int* length) {
+        return nkb_utf8_from_utf16(piece.data(), static_cast<int>(piece.size()), replacing ? 1 : 0,
+                                   length);
+    });
 }
 
 std::optional<std::u16string> conversionToUtf16(std::string_view text, bool replacing) {
-    int length = 0;
-    return take<std::u16string>(
-        nkb_utf16_from_utf8(text.data(), static_cast<int>(text.size()), replacing ? 1 : 0, &length),
-        length);
+    return inPieces<std::u16string>(text, [replacing](std::string_view piece, int* length) {
+        return nkb_utf16_from_utf8(piece.data(), static_cast<int>(piece.size()), replacing ? 1 : 0,
+                                   length);
+    });
 }
 
 }  // namespace
@@ -85,7 +142,8 @@
 }
 
 size_t conversions::toUtf8Into(std::u16string_view text, char* destination) {
-    // The browser's encoder writes straight into the destination: no copy on the way.
+    // The browser's encoder writes straight into the destination: no copy on the way. The caller
+    // has checked the length, so the text fits one call.
     return static_cast<size_t>(
         nkb_utf8_into(text.data(), static_cast<int>(text.size()), destination));
 }
